The PIT/DS tests barely exercise what part D is for. When number 1 adds the stored sums of number 2, only revenue is entered and only position 25 is compared, so lost or double-counted costs would pass unnoticed. Nothing sets one attachment's loss against another's income, and nothing shows that a spouse's PIT/DS stays out of the taxpayer's totals. The verification table has no case for units B.1, C.2 and C.3. Please cover revenue, costs, income and loss across several attachments, the spouse's exclusion and those three units, keeping the existing checks.

Part D of PIT/DS is where this attachment can go wrong in money terms, because number 1 combines its own amounts with the sums that the person's other attachments stored when they were saved. The present test of that step is thin. Number 2 is saved with `SetKwota(11, 300)`, number 1 with `SetKwota(11, 200)`, and the only figure read from number 1 after its save is position 25, expected to be 500. Position 12, the costs of unit B.1, is never set on either saved attachment.

The consequence is easy to work out. If the model ignored the stored costs of number 2 altogether, position 26 would be wrong for any return with such costs, and position 27 or 28 with it, yet this test would still pass. The block before it does enter costs (1000 against 1500, giving a loss of 500 in position 28), but it works on one model before anything is saved, so it says nothing about amounts that travel through storage.

I therefore want each total to be compared on all four positions at once. `CzescD` does that in two overloads: one reads positions 25 to 28 from a model as raw amounts, the other builds the expected raw amounts from revenue, costs, income and loss. A single `EXPECT_EQ` then covers the whole of part D, and a failure prints all four numbers next to the expected ones. The alternative is four separate expectations per situation, or a copy of the `wyniki` table, and either would bury the scenario under repetition.

Take the existing two-attachment scenario with costs added. Number 2 is saved with 300 and 80, number 1 with 200 and 50. Under the present lines the test sees only the 500 in position 25. With the costs in place it expects revenue 500, costs 130, income 370 and loss 0, so a missing or doubled 80 shows up in both position 26 and position 27. The later expectation on `PitDS_PrzychPod` stays at 500, because it concerns revenue and the revenues are unchanged.

Double counting deserves a check of its own. After number 1 is saved, its own sums are stored beside those of number 2, so a load that summed every row and then added number 1's own amounts would report 700 of revenue instead of 500. Loading attachment 11 into a fresh model and expecting the same four totals again rules that out. The present test never loads number 1 again after its save.

The same reload is useful at the end of that test, where number 2 is deleted and the count drops to 1. At present only the main return is asked for its sum there, and it answers 200. Part D of number 1 has to agree, so I expect 200, 50, 150 and 0 from a fresh load. That ties the attachment and the main return to the same stored state.

For these reloads I want `WczytanaCzescD`, which loads a new model, calls `Oblicz` and returns part D. The explicit `Oblicz` is deliberate. The load probably ends with a compute already, but the test should not rest on that detail, and computing a second time on the same amounts cannot change the result. A fresh model also avoids carrying over amounts typed into an earlier object. `ZapiszB1` is its counterpart for saving: it loads an attachment, sets positions 11 and 12 and saves it, which keeps scenarios with three or four attachments short.

The first block is also the right place to show that units other than B.1 count. Continuing from 1000 and 1500, I set position 33, the revenue of B.2, to 700 and position 41, the costs of B.3, to 100. The totals become 1700 and 1600, so the loss of 500 turns into an income of 100. The printing flags must turn with it: position 27 is printed and position 28 is not, the mirror image of the expectations already in that block.

Loss against income across attachments needs its own test with three of them. Numbers 2 and 3 are saved with 100 less 400 and 250 less 50, and number 1 holds nothing yet, so part D shows 350, 450, 0 and a loss of 100. Once number 1 is saved with 500 and no costs, the same position shows revenue 850 and income 400. If the model summed incomes attachment by attachment and cut each one off at 0, it would arrive at 700 instead of 400, and this test would catch it. Saving number 2 again with costs of 900 then gives 850, 950, 0 and 100, which also shows that a repeated save replaces the stored sums.

The separation of the two spouses is the other gap. I know that the model describes part D as the person's totals, so the attachments of a jointly filing spouse must stay out. Giving the spouse only a number 1 would be a weak test, because a query that skips number 1 but forgets the person would still pass. Each spouse therefore gets two attachments. The taxpayer's are 100 less 30 and 300 less 80, so the expected part D is 400, 110, 290 and 0, while the spouse's 4000 and 7000 are large enough to be unmistakable if they leak in.

I assert only the taxpayer's side in that test. The helper `Zestaw36L` sets the count of the taxpayer's attachments, but it sets none for the spouse, and I do not want to guess whether a spouse's total depends on such a count. The set is a PIT-36 with `SPOSOB` 1, which the attachment base treats as a joint return, so a spouse's attachment is at home there.

The verification table has the same kind of gap. It covers C.1, B.2 and B.3, so the numbering of B.1, C.2 and C.3 is not pinned. The positions follow from `nr_Indyw` and `nr_Wspol`: B.1 starts at 7, C.2 at 43 and C.3 at 54. The finding carries the real position, whereas its label repeats the number of the first unit of the part, as the B.2 case shows with position 32 labelled `poz.10`. A share alone in C.2 therefore has to report position 43 as `poz.14 część C.2.`, and a share alone in C.3 has to report position 54 as `poz.14 część C.3.`.

For B.1 I add two cases. With size and revenue but no texts and no costs it must report positions 7, 8, 9 and 12, just as B.3 reports its counterparts. With its texts, a size of 2 and amounts of 0 it must report nothing, which complements the B.2 case, where a size of 0 is the only error. Together the two cases separate an amount that is missing from an amount entered as zero.

One comment needs mending along the way. `Dzial` is described as a unit "with its revenue and costs", but it sets only place, kind and number, and the new complete B.1 case has to supply the size and amounts itself. The heading comment should mention the spouse as well. Everything stays in terms of public model calls and the fixture's own inserts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// PIT/DS: the incomes and part D over every PIT/DS of the person, the sums stored for the
-// main returns, the checks of the units in use, and number 1's element with the units of all.
+// PIT/DS: the incomes and part D over every PIT/DS of the person and none of the spouse's, the
+// sums stored for the main returns, the checks of the units in use, and number 1's element with
+// the units of all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,15 @@
 using V = std::vector<std::string>;
 
 std::int64_t Raw(long double zl) { return Currency(zl).raw(); }
+
+// Part D: revenue, costs, income and loss (positions 25 .. 28).
+using TCzescD = std::vector<std::int64_t>;
+TCzescD CzescD(const TCustPitDS& m) {
+  return {m.GetKwota(25).raw(), m.GetKwota(26).raw(), m.GetKwota(27).raw(), m.GetKwota(28).raw()};
+}
+TCzescD CzescD(long double przychod, long double koszty, long double dochod, long double strata) {
+  return {Raw(przychod), Raw(koszty), Raw(dochod), Raw(strata)};
+}
 
 class PitDSZestaw : public kalvar::test::ZestawZalacznikow {
  protected:
@@ -27,7 +37,22 @@
     Exec("UPDATE ZESTAW SET PITDS_POD = " + S(ile) + " WHERE ZEST_ID = " + S(zest));
     for (int nr = 1; nr <= ile; ++nr) Zal(zest, 10 * zest + nr, "PIT/DS", "6", nr);
   }
-  // A unit of part B or C that passes, with its revenue and costs.
+  // The attachment id saved with the revenue and costs of its unit B.1.
+  static void ZapiszB1(int id, long double przychod, long double koszty) {
+    TPitDS_6 m;
+    m.Wczytaj(id);
+    m.SetKwota(11, Currency(przychod));
+    m.SetKwota(12, Currency(koszty));
+    m.Zapisz();
+  }
+  // Part D of the attachment id, loaded anew and computed on what is stored.
+  static TCzescD WczytanaCzescD(int id) {
+    TPitDS_6 m;
+    m.Wczytaj(id);
+    m.Oblicz();
+    return CzescD(m);
+  }
+  // The texts of a unit of part B or C, such as pass the checks; its amounts are left alone.
   static void Dzial(TDzial_Spec& d, const char* numer) {
     d.SetMiejsce("wola 1");
     d.SetRodzaj("pieczarki");
@@ -47,18 +72,27 @@
     EXPECT_TRUE(m.GetDruk(13));
     EXPECT_FALSE(m.GetDruk(27));
     EXPECT_TRUE(m.GetDruk(28));
-  }
-  // Number 2 saved with revenue 300, number 1 with 200: number 1 adds number 2's stored sums.
+    // The revenue of B.2 and the costs of B.3 count too: the loss becomes an income.
+    m.SetKwota(33, 700);
+    m.SetKwota(41, 100);
+    EXPECT_EQ(CzescD(m), CzescD(1700, 1600, 100, 0));
+    EXPECT_TRUE(m.GetDruk(27));
+    EXPECT_FALSE(m.GetDruk(28));
+  }
+  // Number 2 saved with 300 less 80, number 1 with 200 less 50: number 1 adds number 2's stored sums.
   TPitDS_6 dwa;
   dwa.Wczytaj(12);
   dwa.SetKwota(11, 300);
+  dwa.SetKwota(12, 80);
   dwa.Zapisz();
   dwa.Zapisz();  // saved twice: still one row
   TPitDS_6 m;
   m.Wczytaj(11);
   m.SetKwota(11, 200);
+  m.SetKwota(12, 50);
   m.Zapisz();
-  EXPECT_EQ(m.GetKwota(25).raw(), Raw(500));
+  EXPECT_EQ(CzescD(m), CzescD(500, 130, 370, 0));
+  EXPECT_EQ(WczytanaCzescD(11), CzescD(500, 130, 370, 0));  // its own stored row counts once
   dwa.Wczytaj(12);
   for (int n = 25; n <= 28; ++n) EXPECT_FALSE(dwa.GetDruk(n)) << n;
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PITDS_PRZYCH WHERE ZEST_ID = 1 AND NR_PITDS = 2"), 1);
@@ -76,6 +110,32 @@
   pit.Wczytaj(1);
   pit.WczytajSumyPitDS();
   EXPECT_EQ(pit.PitDS_PrzychPod().raw(), Raw(200));
+  EXPECT_EQ(WczytanaCzescD(11), CzescD(200, 50, 150, 0));
+}
+
+// Part D is the difference of the sums, not a sum of incomes; a later save of number 2 replaces
+// what it stored before.
+TEST_P(PitDSZestaw, PartDSetsTheLossOfOneAttachmentAgainstTheOthers) {
+  Zestaw36L(4, 3);
+  ZapiszB1(42, 100, 400);
+  ZapiszB1(43, 250, 50);
+  EXPECT_EQ(WczytanaCzescD(41), CzescD(350, 450, 0, 100));
+  ZapiszB1(41, 500, 0);
+  EXPECT_EQ(WczytanaCzescD(41), CzescD(850, 450, 400, 0));
+  ZapiszB1(42, 100, 900);
+  EXPECT_EQ(WczytanaCzescD(41), CzescD(850, 950, 0, 100));
+}
+
+// Two PIT/DS of each spouse: the taxpayer's number 1 adds the taxpayer's number 2 only.
+TEST_P(PitDSZestaw, PartDLeavesOutTheAttachmentsOfTheSpouse) {
+  Zestaw36L(5, 2, 2023, "PIT-36");
+  Exec("UPDATE ZESTAW SET SPOSOB = 1 WHERE ZEST_ID = 5");
+  for (int nr = 1; nr <= 2; ++nr) Zal(5, 52 + nr, "PIT/DS", "6", nr, "M");
+  ZapiszB1(51, 100, 30);
+  ZapiszB1(52, 300, 80);
+  ZapiszB1(53, 4000, 1000);
+  ZapiszB1(54, 7000, 2000);
+  EXPECT_EQ(WczytanaCzescD(51), CzescD(400, 110, 290, 0));
 }
 
 TEST_P(PitDSZestaw, EveryUnitInUseIsChecked) {
@@ -85,12 +145,33 @@
     V bledy;
   };
   const Przypadek tabela[] = {
+      {"B.1 with amounts and no texts",
+       [](TCustPitDS& m) {
+         m.SetKwota(10, 2);
+         m.SetKwota(11, 10);
+       },
+       {"7|poz.7 część B.1.|Miejsce prowadzenia działu (adres) nie podane",
+        "8|poz.8 część B.1.|Rodzaj produkcji nie podany", "9|poz.9 część B.1.|Numer działu nie podany",
+        "12|poz.12 część B.1.|Koszty uzyskania przychodu nie podane"}},
+      {"B.1 complete, with amounts of 0",
+       [](TCustPitDS& m) {
+         Dzial(m.GetDzialIndyw(1), "05");
+         m.SetKwota(10, 2);
+         for (int n : {11, 12}) m.SetKwota(n, 0);
+       },
+       {}},
       {"C.1 with only the share", [](TCustPitDS& m) { m.SetKwota(18, 50); },
        {"14|poz.14 część C.1.|Miejsce prowadzenia działu (adres) nie podane",
         "15|poz.15 część C.1.|Rodzaj produkcji nie podany", "16|poz.16 część C.1.|Numer działu nie podany",
         "17|poz.17 część C.1.|Rozmiar nie podany", "19|poz.19 część C.1.|Przychód nie podany",
         "20|poz.20 część C.1.|Przychód nie podany", "21|poz.21 część C.1.|Koszty uzyskania przychodu nie podane",
         "22|poz.22 część C.1.|Koszty uzyskania przychodu nie podane"}},
+      {"C.2 with only the share", [](TCustPitDS& m) { m.SetKwota(47, 50); },
+       {"43|poz.14 część C.2.|Miejsce prowadzenia działu (adres) nie podane",
+        "44|poz.15 część C.2.|Rodzaj produkcji nie podany", "45|poz.16 część C.2.|Numer działu nie podany",
+        "46|poz.17 część C.2.|Rozmiar nie podany", "48|poz.19 część C.2.|Przychód nie podany",
+        "49|poz.20 część C.2.|Przychód nie podany", "50|poz.21 część C.2.|Koszty uzyskania przychodu nie podane",
+        "51|poz.22 część C.2.|Koszty uzyskania przychodu nie podane"}},
       {"B.2 with a size of 0 and amounts of 0",
        [](TCustPitDS& m) {
          Dzial(m.GetDzialIndyw(2), "05");
@@ -105,6 +186,12 @@
        {"36|poz.7 część B.3.|Miejsce prowadzenia działu (adres) nie podane",
         "37|poz.8 część B.3.|Rodzaj produkcji nie podany", "38|poz.9 część B.3.|Numer działu nie podany",
         "41|poz.12 część B.3.|Koszty uzyskania przychodu nie podane"}},
+      {"C.3 with only the share", [](TCustPitDS& m) { m.SetKwota(58, 50); },
+       {"54|poz.14 część C.3.|Miejsce prowadzenia działu (adres) nie podane",
+        "55|poz.15 część C.3.|Rodzaj produkcji nie podany", "56|poz.16 część C.3.|Numer działu nie podany",
+        "57|poz.17 część C.3.|Rozmiar nie podany", "59|poz.19 część C.3.|Przychód nie podany",
+        "60|poz.20 część C.3.|Przychód nie podany", "61|poz.21 część C.3.|Koszty uzyskania przychodu nie podane",
+        "62|poz.22 część C.3.|Koszty uzyskania przychodu nie podane"}},
       {"nothing in use", [](TCustPitDS&) {}, {}},
   };
   Zestaw36L(2, 1);
